Make the command-line parser cheaper for short runs. Headless and tools runs are often started one after another from scripts, and each process pays for parsing again. Today, the first lookup of a switch, a text option or a colour scheme name builds a sorted, heap-allocated table that typically serves only one or two lookups. The value after an option is also copied before anyone decides whether to keep it. Looking up these names should need no table construction at run time, and fetching a value should not copy it. Accepted options, stored values and error messages must stay exactly the same.

The cost here comes from the lookup tables. readSwitch, readTextOption and readScheme each hold a function-local static std::map keyed by std::string. Such a map is built the first time control reaches it, and then it lives until the process exits. A long-lived process would spread that cost over many lookups, but this parser handles one argument list near the start of a run, so the construction is hardly ever paid back.

The switches table has twelve entries. To fill it, the program first makes twelve std::string keys for the initializer list, then copies each of them into its own tree node. That is at least twelve node allocations. "--no-colored-text" is 17 characters long, which exceeds the inline buffer of some common standard libraries, so that key probably allocates twice more. The options table repeats this with seven entries, and schemes with three. None of this depends on the input, because every name and every member pointer is known at compile time.

A miss costs as much as a hit. When readSwitch is asked about "--find", it builds all twelve entries just to return false, and only afterwards can another reader recognise the option. Text options therefore probably pay for two maps in a typical run, although a single comparison against a literal would settle the matter.

The second cost is in ArgumentReader::value, which returns std::optional<std::string> and so copies the argument out of m_args. readScheme only compares that copy with three names and then stores an int, so the string is thrown away. For readTextOption the copy is justified, since the value ends up in CommandLine, but the decision to copy belongs to the function that stores the value.

I replace the maps with constexpr arrays of a small row type, a std::string_view name plus a value, and search them with one linear findRow template. Both the names and the member pointers can be constant-initialised, so the tables need no heap, no first-use construction and no destructor at exit. With at most twelve rows, a scan is cheap, because std::string_view comparison can reject most rows on length alone. I considered std::unordered_map, but it would still allocate a node per entry and add hashing. A sorted array with binary search would impose an ordering rule on whoever adds an option, for no gain at this size. A chain of comparisons would avoid the tables too, but it would lose the compact list that makes adding an option a single line.

For value, I return a const std::string* into m_args, with nullptr when no argument follows. A null test and a dereference read the same for a pointer as for an optional, so readScheme keeps its existing check on v, and other callers that only test and dereference the result should compile as they are. A std::string_view inside an optional would also avoid the copy, but callers that concatenate the value into an error message would then need a conversion. The pointer is only safe if m_args refers to the caller's vector and that vector outlives the parse. I still have to check the member's declaration, but the callers pass either a named vector or a temporary that lives until the call has finished.

readTextOption is the one place that needs care. At present it assigns the returned optional directly, so a missing value also clears the member. If "--find" is given with a word and then again as the last argument, the second occurrence records "--find needs a value" and leaves the find member as nullopt. Storing only when a value exists would silently keep the earlier word. I therefore assign *v when there is a value and call reset() otherwise, which keeps the present result.

Take "--scheme" followed by "dark". Under the present lines, value copies "dark", the three-entry map is built, and scheme becomes 1. Under the new lines, value returns the address of the existing argument, findRow stops at the second row, and scheme becomes 1 again with no allocation on that path. With "Dark" instead, the exact comparison still finds nothing, and the message is still "--scheme: 'Dark' is not light, dark or windows".

For "--page-info", readSwitch presently builds twelve nodes, finds the key and sets pageInfo. Afterwards it scans to the tenth row and sets the same member through the same pointer. "--help" and "-h" stay two rows that share one member. The names within each table are distinct, so returning the first matching row cannot choose differently from the map. The <map> include has no remaining use once the three tables are gone, and <string_view> takes its place because the row type names it directly.

Tests should pin down results rather than speed. The useful cases are each switch setting its member, an unknown name being refused, the three scheme numbers, the rejected "Dark", and a text option that ends the argument list. The repeated "--find" without a second value deserves its own check, since that is where a careless pointer conversion would change behaviour. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,7 +10,7 @@
 
 #include "core/base/Text.h"
 
-#include <map>
+#include <string_view>
 
 namespace qm {
 
@@ -97,15 +97,16 @@
         // Later faults are dropped, so the message names the first one.
         if (m_error.empty()) m_error = message;
     }
-    // The argument after the option `name`.
-    std::optional<std::string> value(const std::string& name) {
+    // The argument after the option `name`, or nullptr when none follows. It points into the
+    // caller's arguments, so nothing is copied until a reader stores it.
+    const std::string* value(const std::string& name) {
         // An option given last has no value: "--find" at the end fails with "--find needs a
         // value".
         if (m_next >= m_args.size()) {
             fail(name + " needs a value");
-            return std::nullopt;
+            return nullptr;
         }
-        return m_args[m_next++];
+        return &m_args[m_next++];
     }
     // The argument after the option `name` as a number from minimum to maximum.
     std::optional<int> number(const std::string& name, int minimum, int maximum) {
@@ -130,11 +131,27 @@
     std::size_t m_next = 0;
 };
 
+// One row of a lookup table: a name and what it stands for. The tables are constexpr arrays, so a
+// run that looks up a name or two builds nothing first.
+template <typename T> struct NamedRow {
+    std::string_view name;
+    T value;
+};
+
+// The row called `name`, or nullptr when the table has none. The tables are short enough for a
+// plain scan.
+template <typename T, std::size_t N>
+const NamedRow<T>* findRow(const NamedRow<T> (&rows)[N], std::string_view name) {
+    for (const NamedRow<T>& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // An option that stands alone; false when `a` is none.
 bool readSwitch(const std::string& a, CommandLine& o) {
     // Member pointers let one table set any bool of CommandLine; --help and -h set the same
     // member, and repeating a switch just sets it again.
-    static const std::map<std::string, bool CommandLine::*> switches = {
+    static constexpr NamedRow<bool CommandLine::*> switches[] = {
         {"--help", &CommandLine::help},
         {"-h", &CommandLine::help},
         {"--version", &CommandLine::version},
@@ -148,9 +165,9 @@
         {"--shades", &CommandLine::shades},
         {"--replace", &CommandLine::replace},
     };
-    const auto it = switches.find(a);
-    if (it == switches.end()) return false;
-    o.*(it->second) = true;
+    const auto* row = findRow(switches, a);
+    if (!row) return false;
+    o.*(row->value) = true;
     return true;
 }
 
@@ -158,15 +175,19 @@
 bool readTextOption(const std::string& a, ArgumentReader& in, CommandLine& o) {
     // Each option stores the value after it, or nullopt when none follows, with the fault
     // recorded; a repeated option keeps its last value.
-    static const std::map<std::string, std::optional<std::string> CommandLine::*> options = {
+    static constexpr NamedRow<std::optional<std::string> CommandLine::*> options[] = {
         {"--data-dir", &CommandLine::dataDir},       {"--find", &CommandLine::find},
         {"--save-screen", &CommandLine::saveScreen}, {"--render", &CommandLine::render},
         {"--cascade", &CommandLine::cascade},        {"--make-index", &CommandLine::makeIndex},
         {"--export", &CommandLine::exportTo},
     };
-    const auto it = options.find(a);
-    if (it == options.end()) return false;
-    o.*(it->second) = in.value(a);
+    const auto* row = findRow(options, a);
+    if (!row) return false;
+    std::optional<std::string>& target = o.*(row->value);
+    if (const std::string* v = in.value(a))
+        target = *v;
+    else
+        target.reset();
     return true;
 }
 
@@ -215,12 +236,12 @@
     if (!v) return;
     // The numbers stored are those CommandLine::scheme documents, and the match is case-sensitive,
     // so "Dark" fails.
-    static const std::map<std::string, int> schemes = {{"light", 0}, {"dark", 1}, {"windows", 2}};
-    const auto it = schemes.find(*v);
-    if (it == schemes.end())
+    static constexpr NamedRow<int> schemes[] = {{"light", 0}, {"dark", 1}, {"windows", 2}};
+    const auto* row = findRow(schemes, *v);
+    if (!row)
         in.fail("--scheme: '" + *v + "' is not light, dark or windows");
     else
-        o.scheme = it->second;
+        o.scheme = row->value;
 }
 
 // --page-size a4, letter, a5 or ereader.
